The eight picture orientations are described more than once in the orientation code: as pixel strides in `walk_of`, as a point table in `upright_rect`, and as an assumption about enumerator order in `swaps_sides`. The file's own comment warns that the first two must be changed together. If they drift apart, pixels and boxes are turned differently without any error.

Give these three functions a single description of the turns to work from. Results for the eight orientations must stay exactly as they are, and a value outside the eight should count as upright in these functions alike.

The eight turns are facts about geometry, and the present code states them in several forms. `walk_of` has a switch that gives each orientation a start offset and two strides, while `upright_rect` has another switch that gives each one a formula for a point. The comment at the top admits that both describe the same eight turns and asks whoever changes one to change the other. A comment is the only thing that keeps them together, which is weak protection.

`swaps_sides` adds a third statement of part of the same knowledge. It compares the numeric value of the orientation with `kTransposed` and relies on the order of the enumerators to pick out the turns that exchange width and height. The same fact can be read from the other two switches, where the point formulas put `y` first and the strides along a row are `w` or `-w`. So one property of a turn is spelled in three unrelated ways.

The cost of a mismatch is what makes this worth doing. The decoding code turns pixels with `turn_upright` and sizes with `upright_size`, while the indexing code maps face boxes with `upright_rect`. If the strides and the formulas disagree for one orientation, the picture still looks right and the box lands on the wrong part of it. Nothing fails at that moment, so the fault would probably be noticed much later.

The formulas in `upright_rect` already show a common shape. Each one uses either `x` or `1 - x`, either `y` or `1 - y`, and puts the two results in one order or the other. That is three independent yes-or-no choices, which give exactly eight combinations, one for each orientation. I can therefore describe a turn with three flags: whether x is mirrored, whether y is mirrored, and whether the axes are then exchanged.

The order of those steps has to be fixed, because mirroring and exchanging do not commute. I apply the mirroring to the stored coordinates first and exchange the axes afterwards. Under that rule `kRotated90`, whose formula is `{1 - y, x}`, mirrors y and exchanges, while `kRotated270`, whose formula is `{y, 1 - x}`, mirrors x and exchanges. With the opposite order the flags of these two quarter turns would trade places, so the comment on `Turn` states the order explicitly.

The strides follow from the same flags. The walk has to start at the stored corner that lands at the top left: mirroring x moves the start to column `w - 1`, and mirroring y moves it to the row that begins at `(h - 1) * w`. One step in stored x is 1 or -1, and one step in stored y is `w` or `-w`. If the axes are exchanged, an upright row runs along stored y, so the two steps change places in the returned `Walk`.

The example already given in the comment above `walk_of` is a good check. With w = 3, h = 2 and `kRotated90`, the present switch returns `{(h - 1) * w, -w, 1}`, which is `{3, -3, 1}`. Under the flags, x is not mirrored and contributes 0 to the start, while y is mirrored and contributes 3. The steps are 1 in x and -3 in y, and the exchange puts -3 first, so the result is again `{3, -3, 1}`.

The half turn is the case where the start looks different on paper. The present code writes it as `w * h - 1`, whereas the derived form adds `w - 1` and `(h - 1) * w`. These are algebraically equal, and for the 3 by 2 picture both give 5, with strides -1 and -3. The same sum covers `kTransversed`, which also begins at the last stored pixel and then steps by -3 along a row and by -1 down a column.

For rectangles I take `{0, 0, 0.5, 0.25}` with `kRotated270`. The present formula `{y, 1 - x}` sends the corner (0, 0) to (0, 1) and the corner (0.5, 0.25) to (0.25, 0.5). With the flags, x is mirrored first, which gives (1, 0) and (0.5, 0.25), and the exchange then yields the same two points. The minimum and absolute difference described in the comment below `land` turn them into `{0, 0.5, 0.25, 0.5}` in both versions. The floating-point operations are the same `1 - x` and `1 - y`, so rounding cannot differ either.

One alternative is to derive the rectangles from `walk_of`, since strides contain all the information. That would mean recovering signs and axes from pixel offsets, which is ambiguous when the picture is one pixel wide because a row step and a column step are then equal in size. Deriving strides from the formulas by probing points has a similar awkwardness, as it mixes fractions with integer offsets. Flags are the common ground that neither form has to be decoded to reach.

I also consider computing the flags from the bits of the Exif number. It would be shorter, but it would bring back the reliance on enumerator values that `swaps_sides` has today, and nobody could check it at a glance. A switch in `turn_of` names all eight orientations, and compilers can warn if one is ever left out. It costs about as many lines as one of the switches it replaces, which is acceptable for having a single place to read.

Values outside the eight need a decision. Both present switches fall through to the upright answer, but `swaps_sides` returns true for a forced value of 9 because 9 is at least 5. After the change `turn_of` ends with three false flags, so `swaps_sides` returns false there and agrees with the other two functions. Callers should be holding one of the named enumerators, so I do not expect this to matter in practice, but the agreement is better than the present contradiction.

I leave the in-place handling of the mirrorings and the half turn alone. Those branches of `turn_upright` choose an algorithm for particular orientations, and naming the orientations is the clearest way to do that. It does mean that these three turns are still recognised by name there, so the comment at the top has to say so instead of claiming that `turn_of` covers everything. The old warning about changing two tables together becomes false and has to go.

Tests should pin the results for all eight orientations, using a picture whose sides differ and whose pixels are all distinct, because a square or symmetrical one could hide an exchanged stride. The strongest check turns the pixels and maps a rectangle around a marked area, then confirms that the two agree. The two quarter turns deserve particular attention, since confusing them is the likeliest mistake in the new flags. No signature changes, so callers compile as before.

@@ -2,8 +2,9 @@
  * Turns decoded pixels upright, maps rectangles through the same turns, and reads an orientation
  * from a TIFF block or a picture file. Mirrorings and the half turn are done in place; the four
  * turns that swap the sides copy the pixels into a new buffer, following a start offset and two
- * strides. The strides in walk_of and the point table in upright_rect describe the same eight
- * turns, so a change to one needs the same change in the other.
+ * strides. turn_of describes each of the eight turns once; walk_of, upright_rect and swaps_sides
+ * derive what they need from it. Only the in-place branches of turn_upright pick their turns by
+ * name.
  */
 #include "imaging/orientation.h"
 
@@ -22,6 +23,39 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
+
+// What turning upright does to a point of the stored picture: first its x, its y or both are
+// mirrored, then the two may be exchanged. The order matters: exchanging first would make
+// kRotated90 and kRotated270 trade places. Each of the eight turns is one combination of the flags.
+struct Turn {
+  bool mirrors_x;
+  bool mirrors_y;
+  bool swaps_axes;
+};
+
+// The flags stand in the order of Turn's members. kRotated90, for one, mirrors y and exchanges the
+// axes, so the stored picture's bottom left corner lands at the top left.
+Turn turn_of(Orientation orientation) {
+  switch (orientation) {
+    case Orientation::kUpright:
+      return {false, false, false};
+    case Orientation::kMirrored:
+      return {true, false, false};
+    case Orientation::kRotated180:
+      return {true, true, false};
+    case Orientation::kFlipped:
+      return {false, true, false};
+    case Orientation::kTransposed:
+      return {false, false, true};
+    case Orientation::kRotated90:
+      return {false, true, true};
+    case Orientation::kTransversed:
+      return {true, true, true};
+    case Orientation::kRotated270:
+      return {true, false, true};
+  }
+  return {false, false, false};
+}
 
 // The first pixel of the stored picture to copy to the upright picture, and how far (in pixels
 // of the stored picture) the next one lies along an upright row and down an upright column.
@@ -34,25 +68,15 @@
 // Offsets are signed because several turns step backwards. With w = 3 and h = 2, kRotated90 gives
 // {3, -3, 1}: the upright rows read stored pixels 3 0, then 4 1, then 5 2.
 Walk walk_of(Orientation orientation, int64_t w, int64_t h) {
-  switch (orientation) {
-    case Orientation::kUpright:
-      return {0, 1, w};
-    case Orientation::kMirrored:
-      return {w - 1, -1, w};
-    case Orientation::kRotated180:
-      return {w * h - 1, -1, -w};
-    case Orientation::kFlipped:
-      return {(h - 1) * w, 1, -w};
-    case Orientation::kTransposed:
-      return {0, w, 1};
-    case Orientation::kRotated90:
-      return {(h - 1) * w, -w, 1};
-    case Orientation::kTransversed:
-      return {h * w - 1, -w, -1};
-    case Orientation::kRotated270:
-      return {w - 1, w, -1};
-  }
-  return {0, 1, w};
+  const Turn turn = turn_of(orientation);
+  // The stored corner that lands at the top left: a mirrored x starts in the last column, a
+  // mirrored y in the last row.
+  const int64_t start = (turn.mirrors_x ? w - 1 : 0) + (turn.mirrors_y ? (h - 1) * w : 0);
+  const int64_t step_x = turn.mirrors_x ? -1 : 1;
+  const int64_t step_y = turn.mirrors_y ? -w : w;
+  // With the axes exchanged, an upright row runs along a stored column.
+  if (turn.swaps_axes) return {start, step_y, step_x};
+  return {start, step_x, step_y};
 }
 
 // Copies `stored` into `upright` along the walk, in square tiles so that the reads down the
@@ -108,9 +132,7 @@
 }  // namespace
 
 bool swaps_sides(Orientation orientation) {
-  // Relies on the numeric order of the enumerators: the values that swap the sides are those from
-  // kTransposed up.
-  return static_cast<uint8_t>(orientation) >= static_cast<uint8_t>(Orientation::kTransposed);
+  return turn_of(orientation).swaps_axes;
 }
 
 Size upright_size(Size stored, Orientation orientation) {
@@ -168,26 +190,12 @@
 }
 
 FractionRect upright_rect(FractionRect stored, Orientation orientation) {
+  const Turn turn = turn_of(orientation);
   // Where a point of the stored picture, in fractions, lands in the upright one.
-  const auto land = [orientation](double x, double y) -> std::pair<double, double> {
-    switch (orientation) {
-      case Orientation::kUpright:
-        return {x, y};
-      case Orientation::kMirrored:
-        return {1 - x, y};
-      case Orientation::kRotated180:
-        return {1 - x, 1 - y};
-      case Orientation::kFlipped:
-        return {x, 1 - y};
-      case Orientation::kTransposed:
-        return {y, x};
-      case Orientation::kRotated90:
-        return {1 - y, x};
-      case Orientation::kTransversed:
-        return {1 - y, 1 - x};
-      case Orientation::kRotated270:
-        return {y, 1 - x};
-    }
+  const auto land = [turn](double x, double y) -> std::pair<double, double> {
+    if (turn.mirrors_x) x = 1 - x;
+    if (turn.mirrors_y) y = 1 - y;
+    if (turn.swaps_axes) std::swap(x, y);
     return {x, y};
   };
   const auto [ax, ay] = land(stored.x, stored.y);
